errorText only knows the codes that the SDK names, but a discoverer may also report an errno, for example when its wake-up pipe can't be made. Such a code reads "unknown error" today, so somebody who has run out of file descriptors sees only that and the number 24, and has to look it up. Please give the common errno values, such as 5, 12, 13, 22, 24 and 32, a readable text as well, for the plug-in and for the host's own messages. Numbers that the SDK names keep their present text, and a code without a text still reads "unknown error".

errorText is a switch over the codes that the SDK names, and whatever is not listed falls into the default branch, which returns "unknown error". That would be enough if the SDK's own codes were the only ones that arrive. They are not: the description of ZEBDiscoverySDKError says that a failing wake-up pipe reports its errno through this type, that an error returned by a host callback is passed on unchanged, and that a host must be ready for any other value.

So the present switch is safe, because it never returns null, but it says little exactly where the cause lies in the system. The errno is a well-known number with a well-known meaning, and the default branch throws that meaning away. The host puts the number in parentheses after the text in its own messages, so the information is not lost, but the reader has to know that the number is an errno and then look it up.

Take 24, which is EMFILE on Linux, as the example. Under the present lines errorText(24) returns "unknown error", and the host's message part becomes "unknown error (24)". With the new lines errorText(24) returns "too many open files", and the same message part reads "too many open files (24)". That points at a descriptor limit or a leak without any detour.

The main difficulty is that the two number ranges overlap. ZEBDiscoverySDKErrorUnexpected is 23, which is also ENFILE on Linux. In the same way, 1 is EPERM, 3 is ESRCH, 9 is EBADF, 11 is EAGAIN and 15 is ENOTBLK. Nothing in the value says which meaning was intended. The SDK's meaning is the documented one and the one used today, so it has to win, and errorText(23) returns "unexpected" before and after.

That decides the structure. The existing switch stays the first place that is asked, and only its default branch consults a second function, systemErrorText, which knows errno values. When that function has no text either, the answer is "unknown error" as now, for instance for 999. The order of the two steps is what keeps the texts of the SDK's codes unchanged, so I put a comment at the top of errorText that says so.

The obvious alternative is to call strerror in the default branch, which would cover every errno at once. I decide against it because the callback errorText is declared as callable from any thread and its text stays the host's. strerror may return a buffer that a later call overwrites, and its wording may follow the locale. strerror_r needs a buffer from somebody, and the callback's signature offers none. String literals avoid both problems: they live for the whole program and never change.

Another option is to list the errno constants directly in the existing switch. It would work, but it mixes two kinds of codes, and somebody who later adds EAGAIN there gets a compiler error about a duplicate case value that doesn't explain the conflict. A function of its own keeps the SDK's list short. It also lets systemErrorText return null for "no text here", so that the fallback "unknown error" still stands in a single place.

A separate function has a weakness of its own: an entry for one of the shared numbers would compile and would never be reached. Since systemErrorText is constexpr, a static_assert can require that it returns null for each code that the SDK names. Somebody who adds ENFILE then gets a build failure with a sentence that explains it, instead of an entry without effect. This costs nothing at run time, and it suits code that already builds its callback table at compile time.

For the selection I start with what a pipe can report: EINTR, EIO, ENOMEM, EFAULT, EINVAL, EMFILE, ENOSPC and EPIPE. The rest are failures that are typical of opening and using devices, such as EACCES, EBUSY, ENODEV, EPROTO and ETIMEDOUT, because an error with which the device provider doesn't start also travels through this type and is probably an errno at times. I don't aim at a complete list, since the fallback handles what is left. ENOTSUP has the same value as EOPNOTSUPP on Linux, so only one of them may appear as a case.

The wording follows the existing texts: lower case and without a full stop, so that it fits in front of the number in parentheses. ENOMEM gets "out of memory", the same text as the SDK's own code 3. That is intended, because both mean the same to a reader, and the number after the text still tells 12 from 3. The constants themselves come from <cerrno>, which has to be included.

For callers, the signature stays and the result is still never null. What they notice is a different text for the errno values that now have one, both in the host's messages and in what the plug-in receives through table.errorText. A program that compares the text with "unknown error" for such a number would see a difference, but the number is the thing to compare, and it doesn't change. The description at the top of the file and the comment at table.errorText should mention the errno values too.

A test should pin down three groups through the callback table. EMFILE gives "too many open files" and EPIPE gives "broken pipe". ZEBDiscoverySDKErrorUnexpected still gives "unexpected" and 0 still gives "no error", which fixes the precedence. Finally, a number that is no errno, such as 999, and a negative one such as -1 still give "unknown error". Using the constants from <cerrno> in the test is better than bare numbers, because some errno values differ between architectures.

@@ -5,11 +5,15 @@
  * allocString, freeString, freeProtocolString and eventHandlesChanged only require the discoverer
  * to be alive, so they may come from any thread. The two provider-property callbacks check nothing
  * and always refuse. Callbacks for things this host never asks for are reported as unasked.
- * errorText maps error codes to the text that both this table and the host use.
+ * errorText maps error codes to the text that both this table and the host use. A code that the
+ * SDK does not name may be an errno that the discoverer passed on, so the common ones of those
+ * have a text too.
  */
 #include "host/HostTables.h"
 
 #include "host/Host.h"
+
+#include <cerrno>
 
 namespace zebhost {
 namespace {
@@ -201,7 +205,8 @@
     table.setDeviceProviderProperty = setDeviceProviderProperty;
     table.getDeviceProviderProperty = getDeviceProviderProperty;
     table.releaseDevice = releaseDevice;
-    // The plug-in gets the same error texts that the host puts in its own messages.
+    // The plug-in gets the same error texts that the host puts in its own messages, those of errno
+    // values included. All are literals, so any thread may ask for one and keep it.
     table.errorText = errorText;
     table.freeProtocolString = freeProtocolString;
     return table;
@@ -211,11 +216,67 @@
 // hostCallbacks returns never dangles.
 constexpr ZEBDiscovererCallbacks kCallbacks = makeCallbacks();
 
+/**
+ * The text of an errno that came as an error code, or null when it has none here. Not strerror:
+ * its text may be overwritten by a later call, and may depend on the locale.
+ */
+constexpr const char* systemErrorText(ZEBDiscoverySDKError error) {
+    switch (error) {
+    case EINTR:
+        return "interrupted system call";
+    case EIO:
+        return "input/output error";
+    case ENXIO:
+        return "no such device or address";
+    case ENOMEM:
+        return "out of memory";
+    case EACCES:
+        return "permission denied";
+    case EFAULT:
+        return "bad address";
+    case EBUSY:
+        return "device or resource busy";
+    case ENODEV:
+        return "no such device";
+    case EINVAL:
+        return "invalid argument";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on device";
+    case EPIPE:
+        return "broken pipe";
+    case EPROTO:
+        return "protocol error";
+    case EOVERFLOW:
+        return "value too large";
+    case EOPNOTSUPP:
+        return "operation not supported";
+    case ENOBUFS:
+        return "no buffer space available";
+    case ETIMEDOUT:
+        return "timed out";
+    default:
+        return nullptr;
+    }
+}
+
+// Some errno values are also codes of the SDK (ENFILE is 23, for example).
+static_assert(systemErrorText(ZEBDiscoverySDKErrorNone) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorInvalidParameter) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorOutOfMemory) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorNotImplemented) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorCancelled) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorFailed) == nullptr &&
+                  systemErrorText(ZEBDiscoverySDKErrorUnexpected) == nullptr,
+              "errorText never asks for the errno text of a code that the SDK names");
+
 } // namespace
 
 const ZEBDiscovererCallbacks& hostCallbacks() { return kCallbacks; }
 
 const char* errorText(ZEBDiscoverySDKError error) {
+    // The SDK's own codes come first: where an errno has the same number, the SDK's meaning counts.
     switch (error) {
     case ZEBDiscoverySDKErrorNone:
         return "no error";
@@ -231,8 +292,11 @@
         return "failed";
     case ZEBDiscoverySDKErrorUnexpected:
         return "unexpected";
-    // Any code not listed still gets a text, so callers never receive null.
+    // Any code not listed may be an errno. It gets a text in any case, so callers never receive
+    // null.
     default:
+        if (const char* text = systemErrorText(error))
+            return text;
         return "unknown error";
     }
 }
